When a database task test fails early, its dialog can outlive what it works on. The form stays in the fixture while the test's own database and gate are destroyed, so a statement that still runs can reach objects that are gone. A timeout in WaitForEnd also lets the test carry on and judge an unfinished result. Please make every test here stop at that timeout, and make sure that a running statement is stopped and its form destroyed before the test's locals go. One failure should stay one clear failure, not a crash or a string of misleading ones.

The form in these tests lives in FForm, which belongs to the fixture, while the database it works on is a local of the test body. C++ destroys the locals when the body returns and the fixture's members only later. The form therefore always outlives its database. That is harmless when the statement has ended, but it is not harmless when the body is left while the statement still runs.

The clearest case is AStopWhileTheStatementRunsChangesNothing. The progress hook captures the local TStatementGate by reference, and the statement's thread calls Arrive on it. After show() the test polls for the arrival inside an ASSERT_TRUE. If that assertion fails, the body returns at once and the gate is destroyed, but the form in FForm still holds the hook. The next progress call then locks a mutex that no longer exists.

WaitForEnd has a related fault. Its ASSERT_TRUE gives up after 60000 milliseconds, but a fatal assertion in a helper returns only from that helper, as its own comment says. Each caller invokes WaitForEnd() as a plain statement, so the test carries on and reads Result(), StatusText() and OnCallerConnection() from a form that is still running.

Take the first test with a VACUUM that has not ended after 60000 milliseconds. Today the wait records one failure, and then the test compares the outcome and the status of an unfinished form. TTaskResult starts with toDone as its Outcome, so a check for toDone might even pass for a statement that never finished, although what Result() really answers during a run would have to be checked in the form. With the new lines the test ends at the failed wait, and none of those comparisons is made.

For the waits, the fix is to wrap each call in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this. It returns from the test body if the wrapped statement produced a fatal failure. Returning a bool from WaitForEnd would also work, but each caller would then need its own assertion, and the message from inside the helper would be followed by a second, emptier one. The comment in WaitForEnd has to say what callers must do, because a future test could easily repeat the plain call.

Ending the test at that point makes the lifetime problem more pressing, because the body now returns while the statement may still be running. The two faults therefore have to be fixed together. What is needed is something that runs on every way out of the body, before the database and the gate are destroyed.

A TearDown override in the fixture looks simpler, but it runs after the test body has returned, when the locals are already gone. Moving the databases and the gate into the fixture would solve the order, but the tests use different kinds of connection, and each reads best with its own set-up in the body. A small scope object, declared after the database and the gate, fits the language rule directly: locals are destroyed in reverse order, so its destructor runs first.

I make TFormScope a nested class of the fixture, because it needs access to FForm, and a nested class has the access rights of its enclosing class. It takes the test and, optionally, a function that releases whatever holds the statement. Only the tests with a gate pass that function. It is stored as a std::function, so the file includes the functional header itself.

The order inside the destructor matters. If the form is still running, the destructor presses Stop first and only then calls the release function. A statement held in the gate therefore meets the stop request while it still has work to do. The reverse order would let VACUUM race the request, and the file could end up rebuilt or unchanged depending on timing.

After that the destructor pumps events until Running() is false, again for a minute at most, and only then resets FForm. I could reset the form straight away, since the job's destructor is documented to stop and wait. However, letting the form finish normally follows the path that the stop test already exercises, and it does not rest on how the form behaves when it is destroyed in the middle of a run. If the minute passes, an EXPECT_TRUE reports it, and the reset still happens.

On the normal path the scope does very little. The form has finished by the time the body ends, so the running flag is false, Stop is not pressed and nothing is waited for. That condition is also necessary, because btnStopClick means Close once the form has finished. In the gate test the release function is called a second time, which only sets a flag that is already true and notifies nobody.

Some placements need care. In RunsWithTheUsersCollationsAndExtensions the scope belongs inside the loop, so each form is destroyed at the end of its own turn, while the user's connection is still open for the next statement. In the test with a database in memory it comes after ownCalls, because the progress handler captures that counter by reference. In the test that stops after completion it comes before ShowTask, so that a failed assertion between the start and the wait is covered too.

The clean-up deserves a test of its own, since otherwise it would only run when something else is already broken. The new test holds VACUUM in the gate, checks that the form is running, and leaves an inner block that contains the scope. Under the present arrangement nothing ends the statement at such a point. With the scope, FForm is empty after the block.

The same test then asks the still open connection for the number of rows in t. The large file keeps the 10,000 odd rows out of 20,000, so the answer must be 10000. Finally it closes the connection and compares the free pages with the count taken before the run. An equal count shows that the statement was interrupted and did not complete after the gate opened. The checks that the existing tests make stay as they are.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -54,10 +55,50 @@
         FForm->show();
         return *FForm;
     }
+    // Ends the form before the locals of a test that it works on. The form lives in the fixture and
+    // would outlive them, which a statement still running after a failed assertion would notice.
+    // Declare it after the database, the gate and whatever else the form or its hooks refer to.
+    class TFormScope {
+    public:
+        // ALetGo releases what holds the statement, if anything does.
+        explicit TFormScope(TDatabaseTaskTest &ATest, std::function<void()> ALetGo = {})
+            : FTest(ATest), FLetGo(std::move(ALetGo))
+        {
+        }
+        ~TFormScope()
+        {
+            // Once the form has finished, the same button closes it, so it is pressed only during a run.
+            const bool running = FTest.FForm && FTest.FForm->Running();
+            if (running) {
+                FTest.FForm->btnStopClick(nullptr);
+            }
+            // Let go only after Stop, so a held statement is sure to meet the request.
+            if (FLetGo) {
+                FLetGo();
+            }
+            if (running) {
+                EXPECT_TRUE(QTest::qWaitFor(
+                    [this] {
+                        Pump();
+                        return !FTest.FForm->Running();
+                    },
+                    60000))
+                    << "the statement did not end after Stop";
+            }
+            FTest.FForm.reset();
+        }
+        TFormScope(const TFormScope &) = delete;
+        TFormScope &operator=(const TFormScope &) = delete;
+
+    private:
+        TDatabaseTaskTest &FTest;
+        std::function<void()> FLetGo;
+    };
     void WaitForEnd()
     {
         // Pumps and polls until the form says that it no longer runs, for a minute at most. A
-        // timeout fails the test but leaves only this helper.
+        // timeout leaves only this helper, so tests call it within ASSERT_NO_FATAL_FAILURE: the
+        // result of a form that still runs says nothing.
         ASSERT_TRUE(QTest::qWaitFor(
             [this] {
                 Pump();
@@ -118,8 +159,9 @@
     // Without free pages at the start, the zero expected at the end would prove nothing.
     ASSERT_NE(FreePages(fileName), QStringLiteral("0"));
     auto database = Open(fileName);
+    const TFormScope scope(*this);
     TfrmDatabaseTask &form = ShowTask(*database, QStringLiteral("VACUUM"));
-    WaitForEnd();
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd());
 
     EXPECT_FALSE(form.OnCallerConnection()) << "a file gets a connection of its own";
     const TTaskResult result = form.Result();
@@ -161,8 +203,9 @@
     // Each turn makes a new form over the same user connection, so the second statement also shows
     // that the first left that connection fit for use.
     for (const QString &sql : {QStringLiteral("REINDEX"), QStringLiteral("VACUUM")}) {
+        const TFormScope scope(*this);
         TfrmDatabaseTask &form = ShowTask(*user, sql);
-        WaitForEnd();
+        ASSERT_NO_FATAL_FAILURE(WaitForEnd());
         EXPECT_FALSE(form.OnCallerConnection());
         EXPECT_EQ(form.Result().Outcome, TTaskOutcome::toDone) << form.Result().ErrorMessage.toStdString();
     }
@@ -178,6 +221,8 @@
     const QString freeBefore = FreePages(fileName);
     auto database = Open(fileName);
     TStatementGate gate;
+    // The statement's thread calls the gate, so the form has to end before the gate goes.
+    const TFormScope scope(*this, [&gate] { gate.Release(); });
     FForm = std::make_unique<TfrmDatabaseTask>(nullptr, &FScheduler);
     // ShowTask cannot be used here: the progress hook has to be in place before the form is shown
     // and the statement can start.
@@ -219,7 +264,7 @@
     // Released only after Stop was asked for, so the statement is sure to meet the request while
     // it still has work to do.
     gate.Release();
-    WaitForEnd();
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd());
 
     const TTaskResult result = form.Result();
     EXPECT_EQ(result.Outcome, TTaskOutcome::toStopped);
@@ -234,12 +279,46 @@
     EXPECT_EQ(FreePages(fileName), freeBefore);
 }
 
+// A test left by a failed assertion while its statement ran once left the form
+// running over a database and a gate that were gone. The inner block is left
+// here as such a test would be.
+TEST_P(TDatabaseTaskTest, LeavingATestEarlyEndsTheStatementBeforeItsDatabaseGoes)
+{
+    const QString fileName = MakeLargeFile(QStringLiteral("large.db"));
+    const QString freeBefore = FreePages(fileName);
+    // Without free pages at the start, a VACUUM that completed could not be told from one stopped.
+    ASSERT_NE(freeBefore, QStringLiteral("0"));
+    auto database = Open(fileName);
+    TStatementGate gate;
+    {
+        const TFormScope scope(*this, [&gate] { gate.Release(); });
+        FForm = std::make_unique<TfrmDatabaseTask>(nullptr, &FScheduler);
+        FForm->SetOnStatementProgress([&gate] { gate.Arrive(); });
+        FForm->SetTask(database.get(), QStringLiteral("Rebuilding the database file..."),
+                       QStringLiteral("Vacuum completed OK"), QStringLiteral("Vacuum"), QStringLiteral("VACUUM"));
+        FForm->show();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                Pump();
+                return gate.Arrived();
+            },
+            60000));
+        ASSERT_TRUE(FForm->Running());
+    }
+    EXPECT_TRUE(FForm == nullptr) << "the form goes before the database and the gate";
+    // The caller's connection is still there and fit for use.
+    EXPECT_EQ(database->QuerySingleValue(QStringLiteral("select count(*) from t")), QStringLiteral("10000"));
+    database->Close();
+    EXPECT_EQ(FreePages(fileName), freeBefore) << "the statement was stopped, not left to complete";
+}
+
 // A Stop that came after the statement had committed once reported the
 // rebuilt file as stopped and unchanged.
 TEST_P(TDatabaseTaskTest, AStopAfterTheStatementCompletedStillReportsDone)
 {
     const QString fileName = MakeLargeFile(QStringLiteral("large.db"));
     auto database = Open(fileName);
+    const TFormScope scope(*this);
     TfrmDatabaseTask &form = ShowTask(*database, QStringLiteral("VACUUM"));
     // Only the queued start runs here, so the finish, queued to this thread
     // when the statement ends, cannot run before the Stop below.
@@ -256,7 +335,7 @@
     ASSERT_TRUE(form.Running());
     form.btnStopClick(nullptr);
     EXPECT_TRUE(form.Stopping());
-    WaitForEnd();
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd());
 
     // The outcome follows what the statement did and not that Stop was pressed, so the form can be
     // stopping and still end as done.
@@ -273,10 +352,11 @@
     // The name has 59 characters and is repeated four times. The resulting 236 cannot fit on one
     // line of the dialog, so the error that quotes it must wrap.
     const QString missing = QStringLiteral("a_table_with_a_name_long_enough_to_need_more_than_one_line_").repeated(4);
+    const TFormScope scope(*this);
     TfrmDatabaseTask &form = ShowTask(*database, QStringLiteral("REINDEX ") + missing);
     // Read before any event runs: the failure comes back quickly enough to be shown by the first pump.
     const int heightBefore = form.height();
-    WaitForEnd();
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd());
 
     const TTaskResult result = form.Result();
     EXPECT_EQ(result.Outcome, TTaskOutcome::toFailed);
@@ -306,8 +386,10 @@
         "select i + 1 from n where i < 20000) select printf('%0200d', i) from n; delete from t where rowid % 2;"));
     int ownCalls = 0;
     database.SetOnProgress([&ownCalls](TDLSQLiteDatabase *, bool &) { ++ownCalls; });
+    // After the counter as well, which the chained handler refers to.
+    const TFormScope scope(*this);
     TfrmDatabaseTask &form = ShowTask(database, QStringLiteral("VACUUM"));
-    WaitForEnd();
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd());
 
     EXPECT_TRUE(form.OnCallerConnection());
     EXPECT_EQ(form.Result().Outcome, TTaskOutcome::toDone);
@@ -339,8 +421,9 @@
     ASSERT_TRUE(QFile::remove(fileName));
     // A plain select stands in for the maintenance statement, since VACUUM cannot run over a
     // read-only connection.
+    const TFormScope scope(*this);
     TfrmDatabaseTask &form = ShowTask(database, QStringLiteral("select count(*) from t"), QStringLiteral("Counted"));
-    WaitForEnd();
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd());
 
     // Being a file is not enough to get a connection of its own: when the second one cannot be
     // opened, the form falls back to the caller's and the statement still ends as done.
